A venue file can parse cleanly and still say something that cannot work as written, and today nobody is told. A `keep` above 1000000 is silently lowered. Two room names can lead to the same backup folder, two rooms can expect the same box on different ports, and rooms sharing a port can expect different boxes. Please report each of these as a warning on the parsed venue, with its place in the file and the names of the rooms involved. Such files must still load with the same values, and existing messages must keep their wording.

The parser has two kinds of findings today. `Notes` collects errors through `Error` and warnings through `Unknown`, and `Unknown` takes a `toml::key` and always produces the "unknown key ... (ignored)" text. There is no way to record a warning about a value that was read and accepted, so whatever is neither wrong nor unknown goes unreported.

The plainest case is `keep`. The present line takes `std::min<int64_t>(count->get(), 1000000)` and stores the result. With `keep = 5000000` the venue gets 1000000 and nothing says that the number written was not the number used. The clamp itself is sensible, because the value has to fit an `int`, but it should not be silent.

The second case matters more. Every room's backups go to a folder named by `SafeFileName` of the room's name, and that function turns several different characters into `_`. Two distinct names can therefore produce one folder, and the backups of two boxes end up side by side. Since `keep` is defined per room, a prune that works on the folder would probably count both rooms together and drop one room's backups because of the other's. When neither room names a `baseline`, the default baseline file coincides as well.

The third and fourth cases concern `identity`, which is the box expected in a room. `ReadRooms` already compares rooms by port, through `first_on_port`, but it compares only the port and the `shared` flag. If a `[[room]]` table is copied and only its name and port are changed, two rooms expect the same box on two ports, and at least one of them is wrong. Conversely, two rooms that both say `shared = true` on one port can carry different identities, although one port leads to one box.

I want these to be warnings and not errors. Each file loads today, and a user may have one that is briefly inconsistent because a box is being moved between rooms. Refusing it would break a working setup over something that is only doubtful. `Venue` already has a `warnings` vector documented as being in file order, so the new findings belong there, and no declaration has to change.

First I need a general `Warning` on `Notes`, shaped like `Error`: it takes a node and a text and records the node's starting place. The comment above `Notes` says that order is restored from the places at the end, so the new warnings should fall in among the unknown keys without further work. `Unknown` keeps its own text.

For the room comparisons I prefer a small class, `RoomChecks`, to more maps inside `ReadRooms`. That function already holds two maps for its errors, and four more with their message building would bury the loop. The class keeps the first room seen for each folder name, identity and port, and each later room is compared with that first one. It stores copies of `VenueRoom`, because the `rooms` vector grows during the loop and references into it would not stay valid.

The port comparison must use the same notion of "same line" as the existing error. `ReadRooms` computes `key` so that `tcp://` and `rfc2217://` to one server port are equal, and I pass that `key` along instead of comparing `room.port`. Otherwise two shared rooms that reach one box under the two schemes would be told that they expect it on two ports, which is false. The message still quotes the ports as written, since that is what the user will search for.

Letter case needs a decision of its own. `VIP 1` and `vip 1` give different folder names, but a file system that ignores case treats them as one folder. I keep a second map under a lower-cased name and say in the message that the clash applies where letter case does not count. An exact clash is looked up first, so that a third room is matched with the one that has exactly its folder name. `EndsWithNoCase` already holds an ASCII lowering lambda, so I lift it into `LowerAscii` and use it in both places. Letters outside ASCII are compared as they stand.

Take two rooms, `VIP 1/2` on `/dev/ttyUSB0` with its header on line 1, and `VIP 1:2` on `/dev/ttyUSB1`, with no baselines. Both names become `VIP 1_2`, and today the venue loads without a word. With the check it loads with the same rooms and one warning, placed at the second room's name: rooms 'VIP 1/2' (line 1) and 'VIP 1:2' both keep their backups in folder 'VIP 1_2' and their baseline in 'baselines/VIP 1_2.kbox'. If either room names its own baseline, the baseline part is left out.

For `keep = 5000000`, `venue.keep` stays 1000000 and the warning reads "keep = 5000000 is taken as 1000000, the most that can be asked for". `keep = 1000000` is used exactly as written, so the comparison has to be strictly greater and that value stays quiet. I give the limit the name `kMaxKeep`, because the clamp, the comparison and the message must agree on it.

`RoomChecks` dereferences the `name` node, so it must only see rooms whose name was good. A room without a name is already an error, and I call the check inside the block that requires a non-empty port, with a further test on `room.name`. The `identity` node is dereferenced only when `room.identity` is non-empty, which means that it was present. Rooms with equal names, or unshared rooms on one port, may also record a warning, but they are errors too, and a venue that fails to parse returns no warnings to anyone.

Callers get the same `Venue` fields as before, with possibly longer `warnings`. Code that prints those warnings probably needs nothing, but it is worth checking that no caller treats a non-empty list as a failure or assumes that each entry is about an unknown key. The header's comment on `warnings` gives only the unknown-key form as its example; the place prefix and the file order it describes still hold.

Tests should pin the clamp at 1000000 and 1000001, an exact folder clash with and without an explicit baseline, and a clash by letter case alone. They should also cover one identity on two ports, two identities on one shared port, and the quiet case of shared rooms with equal identities reached through `tcp://` and `rfc2217://`. A file that mixes an unknown key with one of these findings would confirm the order, and an ordinary venue of distinct rooms should still give an empty list.

@@ -22,6 +22,9 @@
 // reading it whole would only waste memory.
 constexpr std::size_t kMaxVenueFileBytes = std::size_t{1} << 20;
 
+// The most backups per room a venue can ask for; a larger `keep` is taken as this, with a warning.
+constexpr int kMaxKeep = 1000000;
+
 // A message tied to a place in the text, as toml++ counts it (1-based, columns in characters).
 struct Note {
   toml::source_position at;
@@ -38,12 +41,16 @@
          std::string(text);
 }
 
-// Everything wrong and everything ignored, gathered while the whole file is walked: toml++ keeps
+// Everything wrong, doubtful or ignored, gathered while the whole file is walked: toml++ keeps
 // a table's keys sorted, not in file order, so the order is restored from the places at the end.
 struct Notes {
   std::vector<Note> errors;
   std::vector<Note> warnings;
 
+  // For a value that is accepted but probably not what was meant.
+  void Warning(const toml::node& at, std::string text) {
+    warnings.push_back({at.source().begin, std::move(text)});
+  }
   void Error(const toml::node& at, std::string text) {
     errors.push_back({at.source().begin, std::move(text)});
   }
@@ -57,11 +64,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    if (lower(text[text.size() - tail.size() + i]) != lower(tail[i])) return false;
+    if (LowerAscii(text[text.size() - tail.size() + i]) != LowerAscii(tail[i])) return false;
   }
   return true;
 }
@@ -159,6 +167,78 @@
   return room;
 }
 
+// Looks for rooms that are each good but do not go together: two whose backups land in one
+// folder, two that expect the same box on two ports, two that share a port but expect two boxes.
+// Such a file still reads, since a box may just be on its way from one room to the other; the
+// later room gets a warning that names the first one it does not go with.
+class RoomChecks {
+ public:
+  explicit RoomChecks(Notes& notes) : notes_(notes) {}
+
+  // `room` was read from `table` with a good name and a good port; `port_key` is one text for all
+  // ports that reach the same line.
+  void Add(const toml::table& table, const VenueRoom& room, const std::string& port_key) {
+    CheckFolder(*table.get("name"), room);
+    if (room.identity.empty()) return;  // no box in particular is expected
+    CheckBox(*table.get("identity"), room, port_key);
+    CheckPort(*table.get("identity"), room, port_key);
+  }
+
+ private:
+  struct Seen {
+    VenueRoom room;
+    std::string port_key;
+  };
+
+  static std::string Pair(const VenueRoom& first, const VenueRoom& room) {
+    return "rooms '" + first.name + "' (line " + std::to_string(first.line) + ") and '" +
+           room.name + "'";
+  }
+
+  // Different names can become one file name, and names that differ only in letter case are one
+  // folder on a system that ignores it.
+  void CheckFolder(const toml::node& at, const VenueRoom& room) {
+    const std::string folder = SafeFileName(room.name);
+    std::string lowered = folder;
+    for (char& c : lowered) c = LowerAscii(c);
+    const auto [same, new_folder] = by_folder_.emplace(folder, room);
+    const auto [alike, new_lowered] = by_lowered_folder_.emplace(lowered, room);
+    if (new_lowered) return;
+    const VenueRoom& first = new_folder ? alike->second : same->second;
+    std::string text = Pair(first, room);
+    if (new_folder) text += ", where letter case does not count,";
+    text += " both keep their backups in folder '" + folder + "'";
+    if (first.baseline.empty() && room.baseline.empty()) {
+      text += " and their baseline in 'baselines/" + folder + ".kbox'";
+    }
+    notes_.Warning(at, std::move(text));
+  }
+
+  void CheckBox(const toml::node& at, const VenueRoom& room, const std::string& port_key) {
+    const auto [found, added] = by_identity_.emplace(room.identity, Seen{room, port_key});
+    const Seen& first = found->second;
+    if (added || first.port_key == port_key) return;
+    notes_.Warning(at, Pair(first.room, room) + " expect the same box '" + room.identity +
+                           "' on two ports, '" + first.room.port + "' and '" + room.port + "'");
+  }
+
+  void CheckPort(const toml::node& at, const VenueRoom& room, const std::string& port_key) {
+    const auto [found, added] = by_port_.emplace(port_key, room);
+    const VenueRoom& first = found->second;
+    if (added || first.identity == room.identity) return;
+    notes_.Warning(at, Pair(first, room) + " share port '" + room.port +
+                           "' but expect two boxes, '" + first.identity + "' and '" +
+                           room.identity + "'");
+  }
+
+  Notes& notes_;
+  // The first room for each; copies, because the list of rooms grows meanwhile.
+  std::map<std::string, VenueRoom, std::less<>> by_folder_;
+  std::map<std::string, VenueRoom, std::less<>> by_lowered_folder_;
+  std::map<std::string, Seen, std::less<>> by_identity_;
+  std::map<std::string, VenueRoom, std::less<>> by_port_;  // rooms with an identity only
+};
+
 // `room` is meant to be written as [[room]] tables; an inline array of inline tables is the same
 // thing to TOML and is read alike.
 void ReadRooms(const toml::node& node, Notes& notes, std::vector<VenueRoom>& rooms) {
@@ -178,6 +258,7 @@
     bool shared;
   };
   std::map<std::string, FirstOnPort, std::less<>> first_on_port;
+  RoomChecks checks(notes);
   for (const toml::node& element : *array) {
     const toml::table* table = element.as_table();
     if (table == nullptr) {
@@ -199,6 +280,8 @@
       const std::string text = PortAddressText(address);
       const std::string key =
           address.kind == PortKind::kDevice ? room.port : text.substr(text.find("://"));
+      // A room without a good name is an error already and has no folder to compare.
+      if (!room.name.empty()) checks.Add(*table, room, key);
       const auto [first, added] = first_on_port.emplace(key, FirstOnPort{room.name, room.shared});
       if (!added && !(room.shared && first->second.shared)) {
         notes.Error(*table->get("port"),
@@ -290,7 +373,11 @@
       if (const auto* count = node.as_integer(); count == nullptr || count->get() < 1) {
         notes.Error(node, "keep is not a whole number of at least 1");
       } else {
-        venue.keep = static_cast<int>(std::min<int64_t>(count->get(), 1000000));
+        venue.keep = static_cast<int>(std::min<int64_t>(count->get(), kMaxKeep));
+        if (count->get() > kMaxKeep) {
+          notes.Warning(node, "keep = " + std::to_string(count->get()) + " is taken as " +
+                                  std::to_string(kMaxKeep) + ", the most that can be asked for");
+        }
       }
     } else {
       notes.Unknown(key);
